Gamepad players lose their place in the title menu. Coming back from the options to the main panel, or from a sub-panel to the options, puts the focus on the first entry instead of the one they left from. Closing the confirm or error box does the same, so someone who declines a new game can end up on a different button. Coming back should return the focus to the entry that had it, or to the first entry if that one can no longer be focused. Opening the options from the main panel, finishing the first brightness set-up, and mouse or touch play should behave as they do now.

The loss of place comes from how focus is set. `ShowMenu()` and `ShowOption()` do their work through `switchTo()`, which ends in `SelectDefault()`, and `focusAfterFrame()` also calls only `SelectDefault()`. That method focuses the first active entry when a gamepad is in use. Nothing in these places records which entry was focused before the switch, so going back is treated exactly like opening a panel for the first time.

Take a main panel whose entries are Continue, New game, Options and Credits, in that order. The player moves to Options, opens it and comes back. Today `ShowMenu()` calls `switchTo(panelMenu.get())` and the focus lands on Continue, two entries above where the player was. With the change, Options is noted when the main panel is left. On the return, `SelectDefault()` still gives Continue first, and then two `SelectNext()` calls bring the focus to Options.

The confirm box has the same flaw, and there it matters more. In the same menu the player presses New game, sees the box and cancels. `focusAfterFrame()` then selects Continue, so the next press of the confirm key loads the save instead of asking about a new game again. After the change the focus returns to New game, which is where a player who hesitated expects to be.

What has to be kept is small: for each group of entries that is left, the entry that had the focus. A group is either a panel or the `buttons` object behind a box. `MainMenuController` already exposes `cur_selected`, so noting the entry is a plain copy of a reference. `rememberFocus()` does this, and it replaces any older note for the same group, so only the latest departure counts.

I keep the notes in a file-local vector rather than in the component. Nothing outside this code needs to read them, and the class's public interface can stay as it is. The price is that the vector outlives a single title scene. That is why `rememberFocus()` first erases every record whose group is gone, so repeated visits to the title do not pile up dead records. Both members are `eng::Ref`, so a destroyed object reads as null and is never touched.

Putting the focus back needs some care, because the method of `MainMenuController` that focuses a given entry is private. Writing `cur_selected` and `cur_index` from here would bypass whatever else that method does, probably the highlight at least. `restoreFocus()` therefore uses only public operations: it starts from the default entry and calls `SelectNext()` until the wanted one is reached. A title panel has few entries, so the walk costs almost nothing.

The walk has to end in every case. `SelectNext()` does not wrap around and skips entries that are not interactable, so a wanted entry may never come up. The loop makes at most as many moves as `menu_buttons` has elements, which is enough to pass all of them. If the focus is still elsewhere afterwards, `SelectDefault()` puts it back on the first entry, so a failed search does not leave the player at the bottom of the list.

An entry that has been hidden since it was noted is caught earlier. `restoreFocus()` checks `activeInHierarchy()` before it moves anything, and returns with the default focus in place. The same happens when no note exists for the group or the noted entry has been destroyed. In all of these cases the player gets what every return gives today.

Mouse and touch need no branch of their own. With those devices `SelectDefault()` clears the focus, so `cur_selected` is empty when `restoreFocus()` looks at it and the function returns at once. This matters because the game's cursor can also focus an entry by hovering over it. Such an entry may be noted on the way out, but it must not bring up a gamepad highlight on the way back.

I considered restoring inside `switchTo()`, so that every panel change would get it. However, `switchTo()` is documented as giving the focus to the first entry, and it cannot tell a return from a fresh opening. It therefore only notes the departure, before the old panel is hidden, and skips the note when the same panel is shown again. Callers that know they are a way back then ask for the restore. The first brightness set-up should keep starting the main panel at its first entry, because it probably calls `switchTo()` directly; that still has to be checked.

`ShowMenu()` counts as a return unless the main panel is already open, which `onMainPanel()` answers. `ShowOption()` needs a finer test because it is used in both directions. Coming from the main panel, the options are opened anew and should start at their first entry, even if a note from an earlier visit exists. Only when the panel being left is neither the main panel nor the options is it a return. Both conditions are read before `switchTo()`, since that call overwrites `activePanel`.

For the boxes, the note is taken in `RunNewGame()` and `ShowLoadError()`, before the focus routine moves the selection into the box. Both file it under `buttons`, because those are what the box covers and what `CancelPopup()` brings back. `focusAfterFrame()` then restores from the same key. Its wait for the end of the frame stays, so the buttons are active again by the time the walk runs. `ShowLoadError()` has to note the entry too, because otherwise closing the error box could use an old note from an earlier confirm box.

One thing I would check in `MainMenuController` is whether `SelectNext()` has a side effect per call, such as starting the stick's waiting time. Even then the walk stays correct, because it compares `cur_selected` after each move and falls back to the default if the moves are refused. The settings are still written in `ShowMenu()` under the same condition, after the focus has been handled.

Tests should use an emulated gamepad. One opens the options from an entry that is not the first, returns, and expects that entry in `cur_selected`, then does the same between the options and the audio panel. Another cancels the confirm box and expects the new game entry. A third disables or hides the noted entry before returning and expects the first active one. A fourth reopens the options from the main panel after a visit to a sub-panel and expects their first entry. With the mouse as the device, `cur_selected` should be empty after a return.

@@ -4,13 +4,15 @@
  * transition flag, and update() applies one on its next run and clears all three. StartGame()
  * makes the level singleton, hands it the level name and loads "SceneLoader" from a routine, while
  * islevelChanging keeps the menu hidden until the fader is done. Focus goes through the
- * MainMenuController on "Canvas_UI". MenuAnimation separately feeds a waiting time to the
- * background's animator.
+ * MainMenuController on "Canvas_UI": a panel opened anew starts at its first entry, while a return
+ * to the main panel, to the options or from a box gives the focus back to the entry that had it.
+ * MenuAnimation separately feeds a waiting time to the background's animator.
  */
 #include "game/interface/MenuController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,49 @@
     if (eng::Transform* t = parent->transform()->find(name)) t->gameObject()->setActive(active);
 }
 
+// The entry that had the focus when the player left a group of entries: a panel, or the main
+// buttons behind a box.
+struct LeftFocus {
+    eng::Ref<eng::GameObject> group;
+    eng::Ref<eng::GameObject> entry;
+};
+
+// At most one record for each group. The references are weak, so records of an earlier title scene
+// read as null and go with the next rememberFocus().
+std::vector<LeftFocus> leftFocus;
+
+// Notes the focused entry for a later return to `group`, in place of an older note.
+void rememberFocus(eng::GameObject* group, const MainMenuController* mmc) {
+    if (!group || !mmc) return;
+    std::erase_if(leftFocus, [group](const LeftFocus& l) {
+        const eng::GameObject* g = l.group.get();
+        return !g || g == group;
+    });
+    if (!mmc->cur_selected.get()) return;
+    LeftFocus left;
+    left.group = group;
+    left.entry = mmc->cur_selected;
+    leftFocus.push_back(left);
+}
+
+// Moves the focus from the first entry to the one noted for `group`. Called right after
+// SelectDefault(), which leaves no focus with touch or mouse; then there is nothing to move.
+void restoreFocus(const eng::GameObject* group, MainMenuController* mmc) {
+    if (!group || !mmc || !mmc->cur_selected.get()) return;
+    const auto it = std::find_if(leftFocus.begin(), leftFocus.end(),
+                                 [group](const LeftFocus& l) { return l.group.get() == group; });
+    if (it == leftFocus.end()) return;
+    const eng::GameObject* entry = it->entry.get();
+    if (!entry || !entry->activeInHierarchy()) return;
+    // SelectNext() does not wrap around, so as many moves as there are entries pass all of them.
+    for (size_t i = 0; i < mmc->menu_buttons.size(); ++i) {
+        if (mmc->cur_selected.get() == entry) return;
+        mmc->SelectNext();
+    }
+    // An entry that is no longer interactable is never reached; the first one serves then.
+    if (mmc->cur_selected.get() != entry) mmc->SelectDefault();
+}
+
 }  // namespace
 
 // Searched for on each call and null when the scene has no such canvas or controller; callers test
@@ -150,7 +195,11 @@
     setActive(popup, true);
     // The box is already on; the flag makes the next update() hide the buttons behind it.
     transitionToPopup = true;
-    if (MainMenuController* mmc = screens()) mmc->hideSelector = true;
+    if (MainMenuController* mmc = screens()) {
+        // Noted before focusPopup() moves the focus into the box; focusAfterFrame() returns to it.
+        rememberFocus(buttons.get(), mmc);
+        mmc->hideSelector = true;
+    }
     startRoutine(focusPopup(), "focusPopup");
 }
 
@@ -262,18 +311,30 @@
         if (auto* label = t->gameObject()->getComponent<eng::Text>()) label->setText(text);
     box->setActive(true);
     transitionToErrorPopup = true;
-    if (MainMenuController* mmc = screens()) mmc->hideSelector = true;
+    if (MainMenuController* mmc = screens()) {
+        // Also replaces the note of an earlier confirm box, which would be out of date.
+        rememberFocus(buttons.get(), mmc);
+        mmc->hideSelector = true;
+    }
     startRoutine(focusPopup(), "focusPopup");
 }
 
 eng::Routine MenuController::focusAfterFrame() {
     co_await eng::endOfFrame();
-    if (MainMenuController* mmc = screens()) mmc->SelectDefault();
+    // Either box was opened over the main buttons, so the focus goes back to the button that had
+    // it.
+    if (MainMenuController* mmc = screens()) {
+        mmc->SelectDefault();
+        restoreFocus(buttons.get(), mmc);
+    }
 }
 
 // --- panels
 
 void MenuController::switchTo(eng::GameObject* panel) {
+    // Noted while the old panel is still open and focused. Showing the open panel again is no
+    // departure and leaves the notes alone.
+    if (activePanel.get() != panel) rememberFocus(activePanel.get(), screens());
     // Off before on: when the open panel is passed again, as start() does with panelMenu, it ends
     // up shown. The other order would leave it hidden. A null panel closes the current one and
     // opens nothing.
@@ -284,7 +345,10 @@
 }
 
 void MenuController::ShowMenu() {
+    // Read before switchTo(), which changes the active panel.
+    const bool returning = !onMainPanel();
     switchTo(panelMenu.get());
+    if (returning) restoreFocus(panelMenu.get(), screens());
     // Settings are written on the return to the main panel, and only when something changed.
     // Without a handler the flag stays set, so the next ShowMenu() tries again.
     if (SaveDataHandler* h = SaveDataHandler::existing(); h && optionsChanged) {
@@ -293,7 +357,14 @@
     }
 }
 
-void MenuController::ShowOption() { switchTo(panelOption.get()); }
+void MenuController::ShowOption() {
+    // From the main panel the options are opened anew and start at their first entry, whatever an
+    // earlier visit noted. From a sub-panel the player comes back to the entry that had the focus.
+    const eng::GameObject* from = activePanel.get();
+    const bool returning = from && from != panelMenu.get() && from != panelOption.get();
+    switchTo(panelOption.get());
+    if (returning) restoreFocus(panelOption.get(), screens());
+}
 
 void MenuController::ShowControls() { switchTo(panelControls.get()); }
 
